The work behind the progress window runs on the same thread as the window. Pressing the caption, holding the close button or opening the system menu therefore stops a transfer, sort or mass change until the user lets go. A register on the line may not wait that long.

The work should continue while the user drags the window by its caption. The dragged point should stay inside the work area, and Esc during the drag should put the window back instead of cancelling. The close button should cancel on the press, as Cancel does. The system menu, with its keyboard Move, may stop opening.

The loops that use this dialog occupy the user-interface thread, and input is handled only when `SetPos` or `IsCancelled` calls `AfxPumpMessages(500)`. The 500 is meant as a limit in milliseconds. It can probably be checked only between two messages, because a dispatched message has to return before anything else happens on the thread. One handler that does not return therefore stops the whole operation.

The present `CProgressDlg::WindowProc` treats only `WM_COMMAND` and `WM_SHOWWINDOW` itself, and every other message goes on to `CDialog::WindowProc`. A press on the frame thus ends in the system's default handling. For `WM_NCLBUTTONDOWN` on `HTCAPTION`, that handling runs a message loop of its own until the button is released. A press on the close button is tracked in the same way, and an open system menu also has its own loop.

A concrete case shows the cost. Suppose the window's top left corner is at (400, 300) and the user presses the caption at screen point (450, 310), then holds it for ten seconds. Today the `SetPos` call that pumped this press returns only after those ten seconds, and the loop sends nothing to the register meanwhile. Whether a device gives up in that time depends on its protocol, which I have not checked, but a progress window should not be able to cause it.

I cannot simply let the loop run inside the system's move, for example from a timer. The loop is a caller further up the same stack, and it continues only when the pump returns. Moving the work to another thread would solve that, but it would change every caller. Removing the caption would leave the user unable to push the window aside. The remaining way is for the dialog to do the move itself, one mouse message at a time.

The drag therefore becomes a small state: which window is held, where the pointer pressed, and where the window stood. `Begin` records these and captures the mouse, then returns at once. Each later `WM_MOUSEMOVE` computes the new position from the starting rectangle and the pointer's total offset. Working from the start avoids accumulating errors when many moves are merged while the loop is busy.

With the values above, a move to (520, 360) gives an offset of 70 and 50, so the window goes to (470, 350). The handler returns immediately and `SetPos` goes on to set the bar. If the loop is busy for a while, the window follows in steps instead of smoothly. That is an acceptable price, because the operation matters more than the movement.

The state needs a home, and the class declaration is shared with other files. I keep it in one file-local object, which fits the facts, since there is one mouse and so at most one held caption. The object stores the window handle, and every use compares it with the dialog's own handle. A second progress dialog therefore does not react to a drag that belongs to the first.

The coordinates need care. The press arrives in screen coordinates, while captured mouse messages carry client coordinates, so the latter go through `ClientToScreen`. The words are cast to `short`, because a monitor left of or above the primary one gives negative values. The pointer is also confined to the work area of the nearest monitor. With a work area that ends at 1040, a pointer at y 1070 counts as 1039, so the grabbed point of the caption does not disappear under the taskbar.

A drag can end in several ways. `WM_LBUTTONUP` makes the last move and releases the capture. A mouse move without `MK_LBUTTON` means that the release was missed, so it ends the drag without moving. Losing the capture to another window ends it as well. Hiding or destroying the dialog also ends it, which matters when the operation finishes while the user still holds the caption. `End` clears the handle before `ReleaseCapture`, so the resulting `WM_CAPTURECHANGED` finds nothing active.

Esc is the awkward key. The system's move takes it to mean that the window should go back, but outside that loop the dialog keyboard handling turns Esc into an `IDCANCEL` command. Without a special case, undoing a drag would cancel a transfer. The `WM_COMMAND` case therefore looks for `IDCANCEL` during an active drag with `VK_ESCAPE` down, restores the starting position and returns. Without the key, an `IDCANCEL` command keeps its ordinary meaning even during a drag, so Space or Enter on the focused Cancel button still cancels.

The close button gets the rule that `CCancelButton` already follows: the press itself counts. `HTCLOSE` calls `OnCancel`, which sets `m_bCancelled` and disables the button while the window stays. The user can no longer press the close button, slide off it and release without effect. I accept that, since Cancel already behaves so. A double-click on the close button takes the same path, and calling `OnCancel` twice does no harm.

The system menu has no form that avoids a loop, so it does not open while this window stands. The right button on the frame, a press on the window icon, and the commands `SC_KEYMENU` and `SC_MOUSEMENU` are swallowed. `SC_MOVE` and `SC_SIZE` are swallowed too, because they run the same kind of loop. This removes moving by keyboard, which is a real loss but a small one for a temporary window. `SC_CLOSE` still passes to the default handling, so Alt+F4 should keep working as it does.

One detail would be easy to miss. When a caption is pressed, the system normally activates the window as part of the handling that I replace. `Begin` therefore calls `SetForegroundWindow` before it captures the mouse; otherwise the user could drag a progress window that stays behind another program. Resize borders and a minimise button still go to the default handling. The template probably has neither, but that is worth checking.

A test can send the messages directly. After `WM_NCLBUTTONDOWN` with `HTCAPTION`, the call must return, and a `WM_MOUSEMOVE` with `MK_LBUTTON` must shift the window by the pointer's offset. After `WM_LBUTTONUP`, a further move must leave the window alone. A press on `HTCLOSE` must make `IsCancelled` of the dialog true without a release, and hiding the dialog during a drag must free the capture. The Esc case needs a key state set with `SetKeyboardState`, and it should check both the restored position and that the operation is not cancelled.

@@ -4,10 +4,128 @@
  * each position through its model, which supplies the bar position and percent text and decides
  * when to redraw. Input gets its turn when SetPos or IsCancelled pumps messages. Pumping can also
  * destroy the window, so the handle is tested again afterwards.
+ *
+ * The loop stands still until a pumped message has been handled. The system's own handling of a
+ * held caption, a held close button or an open system menu returns only when the user lets go, so
+ * the dialog handles these itself: CCaptionDrag moves the window one mouse message at a time, the
+ * close button cancels when it is pressed, and the system menu does not open.
  */
 #include "comm/win/ProgressDlg.h"
 
 #include "resources/SharedDialogs.h"
+
+namespace {
+
+// The screen position in the lParam of a non-client mouse message. The words are signed: a monitor
+// left of or above the primary one has negative coordinates.
+POINT PointFromParam(LPARAM lParam)
+{
+    POINT point;
+    point.x = static_cast<short>(LOWORD(lParam));
+    point.y = static_cast<short>(HIWORD(lParam));
+    return point;
+}
+
+// The nearest point to this one that no taskbar covers.
+POINT PointInWorkArea(POINT point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return point;
+    if (point.x >= info.rcWork.right)
+        point.x = info.rcWork.right - 1;
+    if (point.x < info.rcWork.left)
+        point.x = info.rcWork.left;
+    if (point.y >= info.rcWork.bottom)
+        point.y = info.rcWork.bottom - 1;
+    if (point.y < info.rcWork.top)
+        point.y = info.rcWork.top;
+    return point;
+}
+
+// Moves a window by its caption without a message loop of its own: each mouse message makes one
+// step and returns to the pump, and so to the loop whose progress is shown.
+class CCaptionDrag {
+public:
+    bool IsActive(HWND hwnd) const { return hwnd && m_hwnd == hwnd; }
+
+    void Begin(HWND hwnd, POINT pressed)
+    {
+        // The system activates a window pressed on its caption only as part of the handling that
+        // this replaces.
+        ::SetForegroundWindow(hwnd);
+        if (!::GetWindowRect(hwnd, &m_start))
+            return;
+        m_hwnd = hwnd;
+        m_pressed = pressed;
+        ::SetCapture(hwnd);
+    }
+
+    // Counts from the start of the drag, so moves merged while the loop was busy lose nothing.
+    void MoveTo(POINT pointer)
+    {
+        pointer = PointInWorkArea(pointer);
+        Place(m_hwnd, m_start.left + pointer.x - m_pressed.x, m_start.top + pointer.y - m_pressed.y);
+    }
+
+    // Leaves the window where it is. The handle is cleared first, because ReleaseCapture sends
+    // WM_CAPTURECHANGED to the window.
+    void End()
+    {
+        HWND hwnd = m_hwnd;
+        m_hwnd = nullptr;
+        if (hwnd && ::GetCapture() == hwnd)
+            ::ReleaseCapture();
+    }
+
+    // Puts the window back where the drag began.
+    void Undo()
+    {
+        HWND hwnd = m_hwnd;
+        End();
+        Place(hwnd, m_start.left, m_start.top);
+    }
+
+    // A mouse message of the window; false when its caption is not held.
+    bool HandleMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (!IsActive(hwnd))
+            return false;
+        if (msg == WM_CAPTURECHANGED) {
+            if (reinterpret_cast<HWND>(lParam) != hwnd)
+                End();
+            return true;
+        }
+        // A move without the button means that its release went elsewhere.
+        if (msg == WM_MOUSEMOVE && !(wParam & MK_LBUTTON)) {
+            End();
+            return true;
+        }
+        // Captured mouse messages carry client coordinates.
+        POINT pointer = PointFromParam(lParam);
+        ::ClientToScreen(hwnd, &pointer);
+        MoveTo(pointer);
+        if (msg == WM_LBUTTONUP)
+            End();
+        return true;
+    }
+
+private:
+    static void Place(HWND hwnd, int x, int y)
+    {
+        ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND m_hwnd = nullptr;   // the window whose caption is held, or null
+    POINT m_pressed = {};    // where the button went down, on the screen
+    RECT m_start = {};       // the window's place at that moment
+};
+
+// There is one mouse, so one drag serves all progress dialogs.
+CCaptionDrag g_captionDrag;
+
+} // namespace
 
 // Cancel reacts when the mouse button goes down: it sends its parent a
 // command with id 0 and itself as the sender, before the button's own click
@@ -114,6 +232,8 @@
     m_strPercent = step.percentText;
     if (step.redraw)
         RedrawTexts();
+    // A held caption is moved on in here too, and the caller gets control back before the user
+    // lets go.
     AfxPumpMessages(500);
     // A pumped message may have closed the window; the position read earlier is then the answer.
     if (!m_hWnd)
@@ -134,6 +254,8 @@
     UpdateWindow();
 }
 
+// Reached from the Cancel button, the keyboard and a press on the close button. It may run more
+// than once.
 void CProgressDlg::OnCancel()
 {
     m_bCancelled = true;
@@ -147,6 +269,11 @@
 {
     switch (msg) {
     case WM_COMMAND:
+        // Esc while the caption is held takes back the move, not the operation.
+        if (LOWORD(wParam) == IDCANCEL && g_captionDrag.IsActive(m_hWnd) && ::GetKeyState(VK_ESCAPE) < 0) {
+            g_captionDrag.Undo();
+            return 0;
+        }
         // The Cancel button's early command: id 0 from the button itself.
         if (LOWORD(wParam) == 0 && HIWORD(wParam) == 0 && m_cancel && m_cancel->m_hWnd
             && reinterpret_cast<HWND>(lParam) == m_cancel->m_hWnd) {
@@ -157,6 +284,51 @@
     case WM_SHOWWINDOW:
         if (wParam)
             OnShow();
+        else if (g_captionDrag.IsActive(m_hWnd))
+            g_captionDrag.End();
+        break;
+    case WM_DESTROY:
+        // The operation may end while the user still holds the caption.
+        if (g_captionDrag.IsActive(m_hWnd))
+            g_captionDrag.End();
+        break;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        // The close button acts on the press, like the Cancel button.
+        if (wParam == HTCLOSE) {
+            OnCancel();
+            return 0;
+        }
+        if (msg == WM_NCLBUTTONDOWN && wParam == HTCAPTION) {
+            g_captionDrag.Begin(m_hWnd, PointFromParam(lParam));
+            return 0;
+        }
+        // A single press on the icon would open the system menu.
+        if (msg == WM_NCLBUTTONDOWN && wParam == HTSYSMENU)
+            return 0;
+        break;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+        // The right button on the frame would open the system menu.
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (g_captionDrag.HandleMouse(m_hWnd, msg, wParam, lParam))
+            return 0;
+        break;
+    case WM_SYSCOMMAND:
+        // The low four bits belong to the system. These commands wait for the user in a loop of
+        // their own; the others, such as SC_CLOSE, go on.
+        switch (wParam & 0xFFF0) {
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_KEYMENU:
+        case SC_MOUSEMENU:
+            return 0;
+        default:
+            break;
+        }
         break;
     default:
         break;
